A rotation can decode further from the one that was sent than the documented ROTATION_PRECISION_DEGREES of 0.5. When the four quaternion components are close in size, the rounding errors of the three sent components add up in the rebuilt fourth, and the result can be almost 0.55 degrees off. Please make Write send the rotation so that it decodes within the documented figure. The wire form, the size of a pose and what Read makes of given bytes must stay as they are. Rotations whose nearest steps already decode best should keep their present bytes.

Write normalises the rotation, finds the component with the largest magnitude, flips the sign so that this component is positive, and sends the other three. Each of the three goes through Quantise on its own, which picks the step nearest to that component. Read turns the three steps back into floats and rebuilds the dropped component as the square root of one minus the sum of their squares.

The weakness is that nearest per component is not the same as nearest for the rotation. The dropped component depends on all three sent ones, so its error is roughly the sum of their errors, each weighted by the ratio of that component to the dropped one. If all three errors push the sum of squares the same way, the rebuilt component absorbs all of them at once. Nothing in Write looks at that combined effect.

The size of the effect follows from the numbers. With a bound of 0.7072 and 9 bits, one step is 0.7072 / 256, about 0.00276. Rounding leaves at most half a step on each sent component. When all four components are near 0.5, the ratios are near one, so the dropped component can be off by one and a half steps. The combined quaternion error is then the square root of 3 steps squared, about 1.73 steps, which is a rotation angle of about 0.548 degrees. The header promises 0.5 in ROTATION_PRECISION_DEGREES.

A concrete input shows it. Take x, y and z at 0.49865 and w at about 0.50403. Each of the first three is about 180.51 steps from zero, so each rounds to 181 and travels as 437. Read gets 0.50001 for each of them and rebuilds w as about 0.49996. The three sent components are off by about 0.0014 each, but w is off by about 0.0041, and the angle between the two rotations is about 0.54 degrees.

The same three fields can carry a better answer. If one of the three components travels as 436 instead of 437, it decodes as 0.49725, which is slightly further from its own value than before. However, its error now has the opposite sign, and w comes back as about 0.50271, only 0.0013 off. The angle drops to about 0.31 degrees. Two components at 436 also beat the present result, but by a little less than one does.

So I let Write consider, for each sent component, the two steps on either side of its value, and keep the combination whose decoded rotation lies closest to the real one. That is eight combinations, a small fixed amount of work per pose: some multiplications and one square root each. Steps further away add error of their own, and the two enclosing steps are enough to bring the angle under the documented figure, so I see no reason to search a wider range.

I want to be sure of that last claim. In units of a step, 0.5 degrees corresponds to about 1.58, or about 2.49 when squared. The three sent errors contribute at most 0.75 to the squared total, so plain rounding fails only if the dropped component is off by more than about 1.3 steps. That requires all three weighted errors to point the same way, each of them more than 0.3 of a step and each ratio above 0.6. Moving any one component to its other step then brings the squared total to about 1.7 at most, which is well inside the limit.

There are other ways to tighten the angle, but they cost more. Raising ROTATION_BITS changes the wire form and the number of bits in every pose, and both ends would have to change together. Loosening the constant in the header would only document the weakness. Choosing better steps in Write leaves the layout alone, and a reader that already exists decodes the result without knowing that anything was chosen.

The search is only right if it judges a candidate by exactly what Read will produce. For that reason I move the rebuilding of the four components into UnpackRotation, and both Read and the search call it. Read still takes the three fields in the same order and computes the same sum and the same clamped root, so the bytes it accepts and the pose it builds do not change. The glm::normalize call in Read stays where it is. The rebuilt components already have length one within float rounding, so the search can skip it.

For the measure I use the sum of squared differences over the four components rather than the dot product. At these angles the dot product is so close to one that a float barely separates good candidates from bad ones, whereas the differences are around a thousandth and keep their digits. The sign has already been made positive on the dropped component before the comparison, so there is no confusion between q and -q.

The top of the range needs care. A component of 1/sqrt(2) is about 255.97 steps from zero, which rounds to 256, becomes 512 after the offset and is clamped to 511. There is no step above that one, so OtherStep returns the step it was given when the value lies beyond the end. Such a quarter turn keeps its present encoding, with an error of about 0.43 degrees that is still inside the documented limit. The same rule guards the bottom step.

I also want the bytes to stay the same wherever plain rounding is already best. The search starts from the rounded steps and replaces them only when a candidate is strictly better. For the identity rotation the three sent components are exactly zero, each is step 256, and OtherStep finds no other side, so all combinations are equal and 256 is kept. If the rotation holds a NaN, every comparison is false and the rounded steps are kept there too.

Callers get the same function and the same number of bytes. What they can notice is that some rotations now produce different low bits than today and decode closer to what was sent. Position and velocity are not part of this, since their axes are independent and nothing is rebuilt from them. Any test that pins exact bytes for an uneven rotation probably has to be checked, though identity and plain quarter turns are unaffected.

A test should pin down the example above: x, y and z at 0.49865 must come back within ROTATION_PRECISION_DEGREES, which the present rounding misses. A sweep of rotations around the point where all components are 0.5, with the signs mixed and each component dropped in turn, covers the region where the errors add up. The identity should still decode exactly. A comparison of the size before and after is also worthwhile, since the whole point is to gain accuracy without spending a bit.

@@ -4,6 +4,9 @@
  * one. Both directions must use the same order, bounds and bit counts, so a change to one has to
  * be mirrored in the other. Read fills a local pose and hands it over only after the whole stream
  * has passed its checks, so a failure leaves the caller's pose as it was.
+ *
+ * Write is free to choose which rotation steps it sends: it tries the steps around each component
+ * and keeps those that Read turns into the closest rotation. Read need not know about the choice.
  */
 #include "net/PoseCodec.h"
 
@@ -116,6 +119,104 @@
     return (static_cast<float>(q) - half) / half * bound;
 }
 
+// The step on the other side of the value from `nearest`, the one Quantise picked. It is `nearest`
+// itself where the value is exact or lies beyond the last step.
+uint32_t OtherStep(float value, uint32_t nearest, float bound, int bits)
+{
+    const uint32_t top = (1u << bits) - 1;
+    const float decoded = Dequantise(nearest, bound, bits);
+    if (value > decoded && nearest < top)
+        return nearest + 1;
+    if (value < decoded && nearest > 0)
+        return nearest - 1;
+    return nearest;
+}
+
+constexpr int ROTATION_SENT = 3;
+
+// A rotation as it travels: the index of the dropped component (x, y, z, w) and the steps of the
+// others in that order.
+struct PackedRotation
+{
+    int dropped = 0;
+    uint32_t steps[ROTATION_SENT] = {};
+};
+
+// Fills c with x, y, z, w. Read and the search in PackRotation share it, so the search judges
+// exactly what the other side will decode.
+void UnpackRotation(const PackedRotation& packed, float (&c)[4])
+{
+    float sum = 0;
+    int next = 0;
+    for (int i = 0; i < 4; ++i)
+        if (i != packed.dropped)
+        {
+            c[i] = Dequantise(packed.steps[next++], ROTATION_BOUND, ROTATION_BITS);
+            sum += c[i] * c[i];
+        }
+    // Three decoded components can sum past 1 (three at -0.7072 give about 1.5); without the max
+    // the root would be NaN.
+    c[packed.dropped] = std::sqrt(std::max(0.0f, 1.0f - sum));
+}
+
+// Squared distance between c and the decoded form. A dot product would be too close to 1 for a
+// float to tell the candidates apart.
+float RotationError(const PackedRotation& packed, const float (&c)[4])
+{
+    float decoded[4];
+    UnpackRotation(packed, decoded);
+    float error = 0;
+    for (int i = 0; i < 4; ++i)
+        error += (decoded[i] - c[i]) * (decoded[i] - c[i]);
+    return error;
+}
+
+// Rounding each component by itself can push all three errors into the rebuilt one, which near
+// (0.5, 0.5, 0.5, 0.5) is off by up to 0.55 degrees. Trying both steps around each component
+// keeps the angle within ROTATION_PRECISION_DEGREES.
+PackedRotation PackRotation(const glm::quat& rotation)
+{
+    glm::quat q = glm::normalize(rotation);
+    float c[4] = {q.x, q.y, q.z, q.w};
+    PackedRotation nearest;
+    for (int i = 1; i < 4; ++i)
+        if (std::abs(c[i]) > std::abs(c[nearest.dropped]))
+            nearest.dropped = i;
+    // q and -q are the same rotation: make the dropped component positive so it can be rebuilt.
+    const float sign = c[nearest.dropped] < 0 ? -1.0f : 1.0f;
+    for (float& component : c)
+        component *= sign;
+
+    uint32_t other[ROTATION_SENT] = {};
+    int next = 0;
+    for (int i = 0; i < 4; ++i)
+        if (i != nearest.dropped)
+        {
+            nearest.steps[next] = Quantise(c[i], ROTATION_BOUND, ROTATION_BITS);
+            other[next] = OtherStep(c[i], nearest.steps[next], ROTATION_BOUND, ROTATION_BITS);
+            ++next;
+        }
+
+    // Each bit of `choice` moves one component to its other step. Only a strictly better
+    // candidate replaces the rounded steps.
+    PackedRotation best = nearest;
+    float bestError = RotationError(nearest, c);
+    for (uint32_t choice = 1; choice < (1u << ROTATION_SENT); ++choice)
+    {
+        PackedRotation candidate = nearest;
+        for (int i = 0; i < ROTATION_SENT; ++i)
+            if ((choice >> i) & 1u)
+                candidate.steps[i] = other[i];
+        const float error = RotationError(candidate, c);
+        if (error < bestError)
+        {
+            best = candidate;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
 bool InBounds(const glm::vec3& p)
 {
     constexpr float top = POSITION_BOUND - POSITION_PRECISION; // the highest step is one below the bound
@@ -142,21 +243,15 @@
 
 void Write(NetWriter& w, const NetPose& pose)
 {
-    glm::quat q = glm::normalize(pose.rotation);
-    float c[4] = {q.x, q.y, q.z, q.w};
-    int dropped = 0;
-    for (int i = 1; i < 4; ++i)
-        if (std::abs(c[i]) > std::abs(c[dropped]))
-            dropped = i;
-    // q and -q are the same rotation: make the dropped component positive so it can be rebuilt.
-    float sign = c[dropped] < 0 ? -1.0f : 1.0f;
+    const PackedRotation rotation = PackRotation(pose.rotation);
     bool raw = !InBounds(pose.position);
     // An exact comparison: an axis at 0.2 still sets the flag and costs the 21 bits, though it
     // rounds to zero.
     bool moving = pose.velocity != glm::vec3(0.0f);
     uint8_t flags =
         static_cast<uint8_t>((raw ? RawPosition : 0) | (moving ? HasVelocity : 0) |
-                             (dropped << DroppedShift) | (pose.followedByFields ? FollowedByFields : 0));
+                             (rotation.dropped << DroppedShift) |
+                             (pose.followedByFields ? FollowedByFields : 0));
     BitWriter bits(w);
     bits.Write(flags, FLAG_BITS);
     for (int axis = 0; axis < 3; ++axis)
@@ -166,9 +261,8 @@
         else
             bits.Write(Quantise(pose.position[axis], POSITION_BOUND, POSITION_BITS), POSITION_BITS);
     }
-    for (int i = 0; i < 4; ++i)
-        if (i != dropped)
-            bits.Write(Quantise(c[i] * sign, ROTATION_BOUND, ROTATION_BITS), ROTATION_BITS);
+    for (uint32_t step : rotation.steps)
+        bits.Write(step, ROTATION_BITS);
     if (moving)
         for (int axis = 0; axis < 3; ++axis)
             bits.Write(Quantise(pose.velocity[axis], VELOCITY_BOUND, VELOCITY_BITS), VELOCITY_BITS);
@@ -186,18 +280,12 @@
         out.position[axis] = (flags & RawPosition)
                                  ? BitsFloat(bits.Read(32))
                                  : Dequantise(bits.Read(POSITION_BITS), POSITION_BOUND, POSITION_BITS);
-    int dropped = (flags >> DroppedShift) & 3;
+    PackedRotation rotation;
+    rotation.dropped = (flags >> DroppedShift) & 3;
+    for (uint32_t& step : rotation.steps)
+        step = bits.Read(ROTATION_BITS);
     float c[4];
-    float sum = 0;
-    for (int i = 0; i < 4; ++i)
-        if (i != dropped)
-        {
-            c[i] = Dequantise(bits.Read(ROTATION_BITS), ROTATION_BOUND, ROTATION_BITS);
-            sum += c[i] * c[i];
-        }
-    // Three decoded components can sum past 1 (three at -0.7072 give about 1.5); without the max
-    // the root would be NaN.
-    c[dropped] = std::sqrt(std::max(0.0f, 1.0f - sum));
+    UnpackRotation(rotation, c);
     // The glm constructor takes w first, while c holds x, y, z, w.
     out.rotation = glm::normalize(glm::quat(c[3], c[0], c[1], c[2]));
     if (flags & HasVelocity)
